Merging one state tree into another works out every source node's place from scratch. For each node, `mergeTreeInto` counts same-type siblings all the way up to the root, then searches the target from its root again. On a node with many children of one type the work grows with the square of their number. The comparison that decides what a load replaces keeps its own separate per-type count for the same matching. Match children by type and occurrence in one shared way, without searching again from the root for each node. The resulting trees, the order of writes and the undo steps must stay the same.

`mergeTreeInto` walks the source in pre-order with an explicit stack, but the stack holds only source nodes. The walk therefore knows nothing about where it stands in the target. For every node it calls `pathFromRoot` to rebuild the list of (type, occurrence) steps, and then `findNodeByPath` to follow that list down the target. When the node is missing, it drops the last step and calls `findNodeByPath` once more to get the parent.

The expensive part is easy to see in `pathFromRoot`. At every level it asks the parent for `indexOf (m)` and then loops over all earlier siblings to count those of the same type. Take a root with 100 children of one type. The occurrence loops alone make 0 + 1 + ... + 99 = 4950 calls of `getChild`, not counting the searches in the target. A node deeper down repeats the count for each of its ancestors, although the walk has just come through them.

None of that is needed, because a pre-order walk always handles a parent before its children. If the walk remembers the target node that belongs to a source node, the children can be matched directly between those two nodes. The path then stays implicit: equal steps from the root are the same as equal steps at each level.

The matching rule is the one that (type, occurrence) already states: the n-th source child of a type belongs to the n-th target child of that type. I put this into a small class, `ChildrenByType`, which keeps one position per type and resumes from it at each call of `next`. For the 100 children above, matching all of them takes 100 `getChild` calls on the target. With many different types under one node each type still scans from the first child, so that case remains quadratic, but it no longer multiplies with the depth.

The order of the writes matters, since they go through an `UndoManager` and listeners may react to them. At present a node is written, then its first child with its whole subtree, then the second child. I want exactly that order, so matching children must not create anything. Each stack entry carries the source node, its match in the target if there is one, and the target node to append to if there is none. The append happens only when the entry is taken from the stack, which is the moment at which it happens today.

The children go onto the stack in source order, and that new tail is then reversed, so the first child comes off first. `std::reverse` is enough for this, and the algorithm header is already in use, so no second vector is needed.

A missing node works out the same way as before. Suppose the source root has three "band" children and the target has two. Today the third one gets the path root 0, band 2, the lookup fails, the path is shortened to the root, and a new "band" with the source's properties is appended. With the new walk, `next` returns the first and the second target "band" and then an invalid tree. The third entry therefore has an invalid `found`, and a copy of its properties is appended to the same parent. The result is the same tree with the same single append.

Descendants of a newly created node need no special case. After the append, `found` is the created node, which has no children. Every source child then gets an invalid match and is created in its turn under that node. The present check for a missing parent has nothing left to guard, because an entry is only ever made below a target node that the walk already holds.

I considered resolving each match lazily, when its entry is reached, with one cursor kept per level. That goes wrong with the positions: a node appended for one occurrence would sit exactly where the cursor for its type continues, and the next occurrence would match it by mistake. Matching all children before any of them is written avoids this.

The price is one assumption that deserves a comment. The present code looks each node up again just before writing it, so it would notice a listener that adds or removes corresponding nodes in the middle of a merge. The new walk matches the children of a node once, after that node's own properties are written. I expect that no listener restructures the saved part of the tree during a merge, but this should be checked against the product's tree listeners.

`partsReplacedBy` asks the same question in another form. It counts the merged children of each type in `mergedCounts` and compares a saved child's occurrence with `numChildrenOfType`, in order to learn whether merged has a counterpart. `ChildrenByType` answers this directly: an invalid tree from `next` means that merged has too few children of the type. `numChildrenOfType` and the second count list then have no purpose. `countOccurrence` stays, since the paths recorded in `parts` still need the occurrence on the saved side.

The in-order test there can compare nodes rather than types. While `inOrder` holds, the merged children before `next` have all been paired with saved ones, so a child of the right type at `next` is precisely the counterpart. With saved children a, b, a and merged children a, a, the first a pairs with position 0, b has no counterpart and is left over, and the second a pairs with position 1, under both forms. With saved a, b and merged b, a, the counterpart of a sits at position 1 while `next` is 0, so `inOrder` turns false and both children are recorded to be added again, as today. When `next` runs past the end, `getChild` gives an invalid tree, which never equals a valid counterpart.

The public signatures stay as they are, and `findNodeByPath` keeps its role for paths that really are stored, namely those in `ReplacedPart`. Other code calls both functions by name, with and without an undo manager, so the contract of (type, occurrence) matching, source order of properties and nothing removed has to hold exactly.

A test should pin down that equivalence rather than the speed. Useful cases are interleaved types with more occurrences in the source than in the target, a missing node with grandchildren, and a source that is itself a subtree of a larger tree. A listener on the target that records its callbacks would fix the order of writes, and one undo after a merge should restore the target. For the comparison, the two small child lists above, loaded one after another, cover the left-over and the reordered branch.

@@ -306,27 +306,41 @@
 }
 
 //==============================================================================
-/** The path of (type, occurrence) steps from root down to node. */
-std::vector<TreePathStep> pathFromRoot (const juce::ValueTree& node, const juce::ValueTree& root)
-{
-    std::vector<TreePathStep> reversed;
-    for (auto m = node; m != root; m = m.getParent())
-    {
-        const auto parent = m.getParent();
-        if (! parent.isValid())
-            break;
-
-        const auto type = m.getType();
-        const int index = parent.indexOf (m);
-        int occurrence = 0;
-        for (int k = 0; k < index; ++k)
-            if (parent.getChild (k).getType() == type)
-                ++occurrence;
-        reversed.push_back ({ type, occurrence });
-    }
-    reversed.push_back ({ root.getType(), 0 });
-    return { reversed.rbegin(), reversed.rend() };
-}
+/** Hands out the children of a node by type: the n-th call of next for a type gives the
+    n-th child of that type (the occurrence that tree paths count), an invalid tree when
+    there are no more. Each call goes on where the last one for its type stopped, so
+    matching all children of one type passes over the node's children once. */
+class ChildrenByType
+{
+public:
+    explicit ChildrenByType (const juce::ValueTree& parentNode) : parent (parentNode) {}
+
+    juce::ValueTree next (const juce::Identifier& type)
+    {
+        auto& position = positionOf (type);
+        while (position < parent.getNumChildren())
+        {
+            const auto child = parent.getChild (position++);
+            if (child.getType() == type)
+                return child;
+        }
+        return {};
+    }
+
+private:
+    /** The index from which the search for the next child of the type goes on. */
+    int& positionOf (const juce::Identifier& type)
+    {
+        for (auto& entry : positions)
+            if (entry.first == type)
+                return entry.second;
+        positions.emplace_back (type, 0);
+        return positions.back().second;
+    }
+
+    juce::ValueTree parent;
+    std::vector<std::pair<juce::Identifier, int>> positions;
+};
 
 /** Reads a leading integer as C's atoi does (blanks, a sign, digits), limited to the
     int range instead of overflowing. */
@@ -432,14 +446,6 @@
     return 0;
 }
 
-int numChildrenOfType (const std::vector<std::pair<juce::Identifier, int>>& counts, const juce::Identifier& type)
-{
-    for (const auto& [t, n] : counts)
-        if (t == type)
-            return n;
-    return 0;
-}
-
 /** What a load of merged takes from the saved part of the live tree (saved, as it is
     saved now), so that after the merge the saved part equals merged whatever earlier
     loads left in it: every property and node that merged lacks (properties and nodes
@@ -458,7 +464,7 @@
         std::vector<TreePathStep> path;
     };
     std::vector<Pair> stack { { saved, merged, { { saved.getType(), 0 } } } };
-    std::vector<std::pair<juce::Identifier, int>> savedCounts, mergedCounts;
+    std::vector<std::pair<juce::Identifier, int>> savedCounts;
     while (! stack.empty())
     {
         const auto [s, m, path] = std::move (stack.back());
@@ -481,9 +487,7 @@
         }
 
         savedCounts.clear();
-        mergedCounts.clear();
-        for (const auto& child : m)
-            countOccurrence (mergedCounts, child.getType());
+        ChildrenByType mergedChildren (m);
 
         next = 0;
         inOrder = true;
@@ -492,10 +496,14 @@
             const auto type = child.getType();
             auto childPath = path;
             childPath.push_back ({ type, countOccurrence (savedCounts, type) });
-            if (childPath.back().occurrence >= numChildrenOfType (mergedCounts, type))
+            const auto counterpart = mergedChildren.next (type);
+            if (! counterpart.isValid())
                 parts.push_back ({ std::move (childPath), {}, true });
-            else if (inOrder && next < m.getNumChildren() && m.getChild (next).getType() == type)
-                stack.push_back ({ child, m.getChild (next++), std::move (childPath) });
+            else if (inOrder && counterpart == m.getChild (next))
+            {
+                ++next;
+                stack.push_back ({ child, counterpart, std::move (childPath) });
+            }
             else
             {
                 inOrder = false;
@@ -555,16 +563,23 @@
     if (! target.isValid() || ! source.isValid() || target.getType() != source.getType())
         return;
 
-    std::vector<juce::ValueTree> stack { source };
+    // Both trees are walked together, parents before children, so each source node comes
+    // with its place in the target and no path is followed from the root again.
+    struct Pending
+    {
+        juce::ValueTree node;
+        /** The target's node at the same path; invalid when the target lacks it. */
+        juce::ValueTree found;
+        /** The target's node that a missing one is appended to. */
+        juce::ValueTree parent;
+    };
+
+    std::vector<Pending> stack { { source, target, {} } };
     while (! stack.empty())
     {
-        const auto node = stack.back();
+        auto [node, found, parent] = std::move (stack.back());
         stack.pop_back();
-        for (int i = node.getNumChildren(); --i >= 0;)
-            stack.push_back (node.getChild (i));
-
-        auto path = pathFromRoot (node, source);
-        auto found = findNodeByPath (target, path);
+
         if (found.isValid())
         {
             for (int i = 0; i < node.getNumProperties(); ++i)
@@ -572,17 +587,23 @@
                 const auto name = node.getPropertyName (i);
                 found.setProperty (name, node.getProperty (name), undoManager);
             }
-            continue;
-        }
-
-        path.pop_back();
-        auto parent = findNodeByPath (target, path);
-        if (! parent.isValid())
-            continue;
-
-        juce::ValueTree created (node.getType());
-        created.copyPropertiesFrom (node, nullptr);
-        parent.appendChild (created, undoManager);
+        }
+        else
+        {
+            found = juce::ValueTree (node.getType());
+            found.copyPropertiesFrom (node, nullptr);
+            parent.appendChild (found, undoManager);
+        }
+
+        // All children are matched before any of them is written: a node appended for one
+        // occurrence must not be taken for the next one. This relies on no listener adding
+        // or removing nodes of the target during the merge. A missing child is appended
+        // only at its turn, so the writes keep the order of the source.
+        ChildrenByType targetChildren (found);
+        const auto firstChild = stack.size();
+        for (const auto& child : node)
+            stack.push_back ({ child, targetChildren.next (child.getType()), found });
+        std::reverse (stack.begin() + (std::ptrdiff_t) firstChild, stack.end());
     }
 }
 
